On the full-screen ad, the close button sits on top of the picture. It hides the picture's corner, and a press that just misses it lands on the picture and opens the store link instead of closing the ad. The picture should stay clear of the close button, with a gap where a near miss does nothing. The button keeps its size and place, so the picture gives up the room. On a screen wider than it is tall, it should give up width rather than height, and it should follow when the screen's shape changes while the ad is up.

The close button is 132 units square and is anchored to the top right corner with a 48 unit margin, so it covers the band from 48 to 180 units in from the top and from the right. The picture is stretched over the whole screen with an inset of 24 on each side. The button therefore lies entirely inside the picture's rect, and the present comments say as much: the button is put over the picture and gets the presses where the two overlap.

That overlap has two costs. The button hides part of the picture, and the picture surrounds the button on all sides. Releasing a press on the picture reports a click and opens the store link, so a finger that lands slightly beside the button does the opposite of what the player wants. The backdrop would absorb such a press harmlessly, but around the button there is no backdrop to hit.

Take a canvas of 1080 by 1920 units. The button spans x from 900 to 1032, and 48 to 180 units down from the top. A press at x 890, 100 units down, is 10 units off the button. With the present lines the picture spans x from 24 to 1056 and begins 24 units down, so that press hits the picture. If the picture begins 204 units down instead, the same press hits only the backdrop.

The 204 is the button's margin plus its size plus the picture's usual inset, 48 + 132 + 24. I derive it from the existing constants, so that changing the button's size or margin moves the picture along with it. The last term leaves a gap of 24 units between button and picture, the same distance the picture already keeps from the screen's edges.

An alternative is an invisible raycast target around the button that swallows near misses. It would deal with the wrong click, but the button would still cover the picture, and part of the visible picture would stop responding for no apparent reason. Shrinking the button or pushing it into the corner makes it harder to hit, which is the opposite of the aim. Moving the picture's edge solves both problems and leaves the button's placement as it is.

Always reserving the strip along the top is not good enough. The canvas scales by screen width against a 1080 unit reference by default, so a 1920 by 1080 screen is 1080 units wide and only 607.5 high. A top strip would leave a picture of 1032 by 379.5 units. Reserving the strip down the right side leaves 852 by 559.5, which suits a wide screen much better. So the strip goes on the right when the parent is wider than it is high, and along the top otherwise. A square parent counts as tall.

The choice cannot be settled while the template is built, because the root is still inactive then and the screen can be turned later. I give the picture's own object a small component that compares the parent rect's width and height and applies new insets when the answer changes. Because it lives on the object it lays out, it needs no reference to anything else and goes away together with the picture. It does no layout work in a frame where the shape is unchanged.

Ordering matters for that component. The canvas fits itself to the screen in its LateUpdate with an execution order of 10000, so the new component uses 10001 and sees the new size in the same frame. It also checks in OnEnable, since the canvas has probably been sized by then, which should avoid a first frame in the tall layout on a wide screen. If the canvas is not ready that early, the next LateUpdate corrects it. Should there be no parent rect at all, the component leaves the tall layout that the builder applied.

FullRect takes a single inset that is the same on every side, which cannot express this layout. I split the stretching into a helper that takes four separate insets. With a centred pivot, the size delta is minus the sum of opposite insets, and the anchored position is half their difference. For the tall layout this gives a size delta of -48 by -228 and a position of 0, -90, which on the 1080 by 1920 canvas means a rect from 24 up to 1716. With no insets the helper gives a zero size delta and a zero position, so the backdrop and the label, which both pass 0 today, keep covering their parents. FullRect then needs no inset parameter.

The object names and the order of creation stay the same, and the displayer is still handed the same picture and button, so code that looks these up should not notice. What does change for anyone looking at the screen is the picture's rect, which is smaller and no longer centred. The picture keeps its proportions, so more of the backdrop may show around it. The comments that describe the overlap become false and have to be rewritten.

A test should instantiate the template under a tall and a wide screen size, run a frame, and compare the world corners of AdImage and CloseBtn to pin down that they do not overlap and that the gap is 24 units. It should also change the screen size while the ad is up and check that the strip moves from the top to the right and back. A press in the gap beside the button should neither open the link nor close the ad, while a press at the screen's centre should still reach the picture in both shapes.

@@ -2,8 +2,8 @@
  * Builds the full-screen ad display in code and registers it as a template under a resource path.
  * Registration stores the sprite library pointer in the template's data; building works on the
  * root object it is given, adds the canvas and the displayer, then hangs the backdrop, picture and
- * close button under it. The displayer is handed the last two. A template for the event system is
- * registered alongside.
+ * close button under it. The displayer is handed the last two. The picture is laid out clear of the
+ * button, whatever the screen's shape. A template for the event system is registered alongside.
  */
 #include "ads/AdScreenTemplate.h"
 
@@ -28,21 +28,68 @@
 constexpr float CLOSE_SIZE = 132.0f;
 constexpr float CLOSE_MARGIN = 48.0f;
 constexpr float PICTURE_INSET = 24.0f;
+// What the picture leaves free on the close button's side: the button, its margin and a gap.
+constexpr float CLOSE_STRIP = CLOSE_MARGIN + CLOSE_SIZE + PICTURE_INSET;
 
-// Fills the parent except for `inset` units on each side: an inset of 24 makes the size delta -48,
-// split evenly by the centred pivot.
-engine::RectTransform& FullRect(engine::Transform& parent, const std::string& name, float inset) {
+// Distances kept from the parent's sides, in canvas units.
+struct Insets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// Fills the parent except for `insets`. With the centred pivot the size delta is minus the sum of
+// opposite insets, and the position is half their difference.
+void Stretch(engine::RectTransform& rect, const Insets& insets) {
+    rect.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+    rect.SetPivot(glm::vec2(0.5f));
+    rect.SetSizeDelta(-glm::vec2(insets.left + insets.right, insets.bottom + insets.top));
+    rect.SetAnchoredPosition(0.5f * glm::vec2(insets.left - insets.right, insets.bottom - insets.top));
+}
+
+// Keeps the picture it sits on clear of the close button: below it on a tall screen, to its left on
+// a wide one, where height is scarce.
+class PictureLayout final : public engine::Component {
+public:
+    void Apply(bool wide) {
+        _wide = wide;
+        Insets insets{PICTURE_INSET, PICTURE_INSET, PICTURE_INSET, PICTURE_INSET};
+        (wide ? insets.right : insets.top) = CLOSE_STRIP;
+        Stretch(engine::RectTransform::Of(gameObject()), insets);
+    }
+
+protected:
+    // After the canvas (10000) has fitted the screen, so a turned screen shows in the same frame.
+    int ExecutionOrder() const override { return 10001; }
+    void OnEnable() override { FollowParent(); }
+    void LateUpdate() override { FollowParent(); }
+
+private:
+    void FollowParent() {
+        const engine::RectTransform* parent =
+            engine::RectTransform::Of(gameObject()).ParentRectTransform();
+        if (!parent) return;
+        const glm::vec2 size = parent->Size();
+        const bool wide = size.x > size.y;
+        if (wide != _wide) Apply(wide);
+    }
+
+    bool _wide = false;
+};
+
+// A new child that covers its parent.
+engine::RectTransform& FullRect(engine::Transform& parent, const std::string& name) {
     engine::RectTransform& rect =
         engine::GameObject::Create(name, &parent).AddComponent<engine::RectTransform>();
-    rect.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
-    rect.SetPivot(glm::vec2(0.5f));
-    rect.SetSizeDelta(glm::vec2(-2.0f * inset));
-    rect.SetAnchoredPosition(glm::vec2(0.0f));
+    Stretch(rect, {});
     return rect;
 }
 
 KyAdImageBehaviour& BuildPicture(engine::Transform& parent, engine::SpriteLibrary* sprites) {
-    engine::RectTransform& rect = FullRect(parent, "AdImage", PICTURE_INSET);
+    engine::RectTransform& rect = FullRect(parent, "AdImage");
+    // Tall until the canvas knows its size.
+    rect.gameObject().AddComponent<PictureLayout>().Apply(false);
     engine::Image& image = rect.gameObject().AddComponent<engine::Image>();
     // Seen only when there is no sprite library (or the picture failed to load).
     image.SetColor(ui::Theme::PANEL);
@@ -58,8 +105,7 @@
     engine::RectTransform& rect =
         engine::GameObject::Create("CloseBtn", &parent).AddComponent<engine::RectTransform>();
     // Anchor and pivot are both the top right corner, so the negative offset moves the button 48
-    // units in from the top and the right. That puts it over the picture, which starts 24 units
-    // in.
+    // units in from the top and the right. PictureLayout keeps the picture out of its way.
     rect.SetAnchors(glm::vec2(1.0f), glm::vec2(1.0f));
     rect.SetPivot(glm::vec2(1.0f));
     rect.SetSizeDelta(glm::vec2(CLOSE_SIZE));
@@ -71,7 +117,7 @@
     engine::Button& button = rect.gameObject().AddComponent<engine::Button>();
     button.SetTargetGraphic(&face);
 
-    engine::Text& label = FullRect(rect.transform(), "Text", 0.0f).gameObject().AddComponent<engine::Text>();
+    engine::Text& label = FullRect(rect.transform(), "Text").gameObject().AddComponent<engine::Text>();
     label.SetFontSize(ui::Theme::HEADING_SIZE);
     label.SetColor(ui::Theme::TEXT);
     label.SetAlignment(engine::TextAlignment::MiddleCenter);
@@ -97,14 +143,14 @@
     root.AddComponent<engine::Canvas>().SetSortOrder(SORT_ORDER);
     KyAdDisplayer& displayer = root.AddComponent<KyAdDisplayer>();
 
-    // Takes every press outside the picture, so nothing under the ad reacts.
-    FullRect(root.transform(), "Backdrop", 0.0f)
+    // Takes every press outside the picture and the close button, so nothing under the ad reacts
+    // and a near miss of the button does nothing.
+    FullRect(root.transform(), "Backdrop")
         .gameObject()
         .AddComponent<engine::Image>()
         .SetColor(BACKDROP);
     displayer.SetAdImage(BuildPicture(root.transform(), data.sprites));
-    // Built after the picture, so it is drawn on top of it and gets the presses where the two
-    // overlap.
+    // Does not overlap the picture; it only has to come after the backdrop.
     displayer.SetCloseBtn(BuildCloseButton(root.transform()));
 }
 
